The system fonts used as fallback are fixed: one for Chinese and the general sans-serif. A game translated into Japanese or Korean has to ship its own font or hope that one of those two has the glyphs. Let an entry of fonts/fonts.json be an object such as {"system": "sans-serif:lang=ja"}, holding a fontconfig pattern. Its match should rank after the manifest's files and before the two built-in system fonts. If fontconfig finds no match, or the match lacks a language the pattern names, report it and add no face. Builds without fontconfig skip such entries silently. Existing manifests must behave as they do now.

The list of system fonts is decided by a literal inside systemFonts(): the loop runs over "sans-serif:lang=zh-cn" and "sans-serif", and nothing from outside can add to it. The constructor calls systemFonts() without arguments, so the manifest, which is the game's only say in its fonts, influences the files at the front of faces_ and nothing after them.

That is a limit for any game whose text is neither Latin nor simplified Chinese. A Japanese translation needs kana, and it also needs the Japanese shapes of the Han characters that Chinese fonts draw differently. Even when the zh-cn match has kana, its Han glyphs win, because the first face in the list with the glyph is the one used. The game can only ship a full CJK font, which is megabytes, although the player's system probably has one already.

An entry that asks for a system font is already rejected in a well-defined way. Take the manifest ["a.ttf", {"system": "sans-serif:lang=ja"}]. For the second item, item.is_string() is false, so file is empty, bytes is std::nullopt, and the diagnostics get fonts/fonts.json: cannot read {"system":"sans-serif:lang=ja"}. No face comes of it. So giving this object form a meaning takes nothing away from a manifest that works today, since plain strings keep their path through the loop.

I prefer an object inside the list to a new top-level shape for the manifest. The check that the whole document is an array, together with its message, can then stay exactly as it is. The alternative of lengthening the built-in list with ja, ko and others would give every game extra faces that it did not ask for, and every missing glyph would open more fonts. Only the game knows its languages, so the manifest is the right place for them.

For the order, I collect the manifest's patterns while the loop reads the files, and append the two built-in patterns afterwards. With the example manifest the queries become "sans-serif:lang=ja", "sans-serif:lang=zh-cn" and "sans-serif", in that order. The Japanese face therefore ranks ahead of the Chinese one, which is what makes the shared Han characters come out in Japanese shapes. If the built-in patterns came first, the new entry would help only with characters the Chinese font lacks.

A pattern written between two files still ranks after both files. FontSet promises the game's own fonts first and the system's after them, and face 0 is also the one the glyph atlas opens directly, so I do not want a system font to slip ahead of a shipped one because of where its entry stands. The patterns keep their order among themselves. A comment at the place where they are collected should say this, because a reader of the JSON might expect otherwise.

The subtle part is deciding when a pattern has failed. FcFontMatch returns the nearest font, not necessarily a suitable one: on a machine without any Japanese font, the ja pattern can still yield some Latin sans-serif. Taking that silently would leave the author wondering why kana are missing. So for manifest patterns I compare languages: each language set the pattern names must be contained in the one the matched font declares, which FcPatternGetLangSet and FcLangSetContains can answer.

The comparison has to use the pattern as it was written. FcConfigSubstitute can add the user's locale languages to the pattern, so after substitution a plain "sans-serif" may look as if it asked for German. Then a perfectly good match could be refused because of a language nobody requested. I duplicate the parsed pattern before substitution and check against the duplicate. A pattern that names no language passes with any match.

A pattern can hold several languages, as in "sans-serif:lang=ja,ko", which become separate values in the parsed pattern. Checking only the first value would let a font with ja but without ko through, so the check walks all the values until FcPatternGetLangSet stops returning FcResultMatch. A family name is not checked: substituting another family is fontconfig's normal behaviour, and the result still draws the text.

The built-in queries must not become stricter. Today the zh-cn query contributes whatever font comes nearest, without any message, and a system lacking Chinese fonts should go on working like that. Each query therefore carries a flag saying whether it comes from the manifest, and only those that do are subject to the language check and the report. The report names the pattern in the same "fonts/fonts.json:" style as the message for an unreadable file. It is also given when fontconfig's configuration cannot be loaded, since the game's request is unmet then too.

With an extra pattern and several early exits, the matching is clearer as its own function that returns an optional FoundFile. Destroying each FcPattern by hand at every return would be easy to get wrong, so a small unique_ptr alias owns them. The path must still be copied out of the match before the match is destroyed. Building the returned FoundFile does that, because it happens before the local handles run their deleters. The private configuration is still loaded once for all queries and destroyed at the end, guarded now because the loop also runs when loading failed.

The variant without fontconfig takes the same parameters and returns an empty list. It says nothing about manifest patterns. The same manifest presumably ships to desktop and phone builds, and on a phone such an entry simply does not apply, so a complaint there would be noise on every start. An object whose "system" value is not a string is a different matter: it is a mistake in the manifest on any platform, so it falls through to the existing "cannot read" message.

Duplicates need no new code. The constructor already skips a match whose path and index equal those of a known face, and that loop now runs over a longer list. If the ja and zh-cn patterns both resolve to one font at the same index, it appears once, at the earlier rank. Only the comment there has to change, since it speaks of both queries while there can now be more than two.

A test should pin down that a manifest of plain strings gives the same face count as before and that a system entry on a fontconfig build no longer produces the "cannot read" line. With a pattern such as "sans-serif:lang=zh-cn", on a machine that has a Chinese font, the count should match the one without the entry, because the built-in query finds the same file. A pattern naming a language code no font declares should leave the count unchanged and put one line containing the pattern in the diagnostics. The existing expectations that U'A' comes from face 0 and U'铁' does not should hold, as neither depends on the new entry form.

@@ -3,10 +3,15 @@
  * takes the manifest's fonts first, then appends what fontconfig matches, so a face's index is
  * also its fallback rank. Glyph lookup walks that list through font(), which caches each opened
  * size in its face until release() drops it.
+ *
+ * A manifest entry is a font file's name, or {"system": "sans-serif:lang=ja"} to ask fontconfig
+ * for a font by pattern, ahead of the patterns that are always tried.
  */
 #include "engine/sdl/font_set.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "engine/assets.h"
@@ -24,37 +29,79 @@
   long index = 0;
 };
 
+// A system font to look for. The manifest's own queries are strict: their languages must be
+// covered, and a failure is reported. The built-in ones take whatever comes nearest.
+struct SystemQuery {
+  std::string pattern;  // in fontconfig's notation
+  bool fromManifest = false;
+};
+
+// The pattern of a {"system": "..."} manifest entry, or nothing for any other entry.
+std::optional<std::string> systemPattern(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto it = item.find("system");
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 #ifdef IRONWAKE_HAVE_FONTCONFIG
-// The best system font for each pattern, through fontconfig's own configuration. A private
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether `match` has each language that `asked` names; when it names none, any font will do.
+bool coversLanguages(const FcPattern* asked, const FcPattern* match) {
+  FcLangSet* covered = nullptr;
+  FcPatternGetLangSet(match, FC_LANG, 0, &covered);
+  FcLangSet* language = nullptr;
+  for (int i = 0; FcPatternGetLangSet(asked, FC_LANG, i, &language) == FcResultMatch; ++i)
+    if (!covered || !FcLangSetContains(covered, language)) return false;
+  return true;
+}
+
+// The font that fits `query` best, or nothing when there is none.
+std::optional<FoundFile> matchFont(FcConfig* config, const SystemQuery& query) {
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.pattern.c_str())));
+  if (!pattern) return std::nullopt;
+  // Substitution can add the user's own languages, which the query never asked for, so the
+  // languages are checked against the pattern as it was written.
+  const PatternPtr asked(FcPatternDuplicate(pattern.get()));
+  if (!asked) return std::nullopt;
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  if (!match) return std::nullopt;
+  // fontconfig offers the nearest font even when it lacks the language.
+  if (query.fromManifest && !coversLanguages(asked.get(), match.get())) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // `file` points into `match`; the path is copied here, before `match` is destroyed.
+  return FoundFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The best system font for each query, through fontconfig's own configuration. A private
 // configuration is loaded and dropped, so nothing of fontconfig's stays behind.
-std::vector<FoundFile> systemFonts() {
+std::vector<FoundFile> systemFonts(const std::vector<SystemQuery>& queries,
+                                   std::ostream& diagnostics) {
   std::vector<FoundFile> found;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return found;
-  for (const char* query : {"sans-serif:lang=zh-cn", "sans-serif"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-    if (!pattern) continue;
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      // `file` points into `match`, so the path must be copied into `found` before the pattern is
-      // destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found.push_back({reinterpret_cast<const char*>(file), index});
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+  for (const SystemQuery& query : queries) {
+    auto file = config ? matchFont(config, query) : std::nullopt;
+    if (file)
+      found.push_back(std::move(*file));
+    else if (query.fromManifest)
+      diagnostics << "fonts/fonts.json: no system font for \"" << query.pattern << "\"\n";
   }
-  FcConfigDestroy(config);
+  if (config) FcConfigDestroy(config);
   return found;
 }
 #else
-std::vector<FoundFile> systemFonts() {
+// Silent about the manifest's queries: one manifest serves builds with and without fontconfig.
+std::vector<FoundFile> systemFonts(const std::vector<SystemQuery>&, std::ostream&) {
   return {};
 }
 #endif
@@ -62,12 +109,18 @@
 }  // namespace
 
 FontSet::FontSet(const Assets& assets, std::ostream& diagnostics) : diagnostics_(diagnostics) {
+  std::vector<SystemQuery> queries;
   if (const auto manifest = assets.read("fonts/fonts.json")) {
     // With exceptions off, malformed JSON gives a discarded value, which is no array: it is
     // reported once and the loop below runs over nothing.
     const nlohmann::json list = nlohmann::json::parse(*manifest, nullptr, false);
     if (!list.is_array()) diagnostics << "fonts/fonts.json: expected a list of font file names\n";
     for (const auto& item : list.is_array() ? list : nlohmann::json::array()) {
+      // Kept for later: system fonts rank after all the manifest's files, wherever they are listed.
+      if (auto pattern = systemPattern(item)) {
+        queries.push_back({std::move(*pattern), true});
+        continue;
+      }
       const std::string file = item.is_string() ? "fonts/" + item.get<std::string>() : "";
       auto bytes = file.empty() ? std::nullopt : assets.read(file);
       if (!bytes) {
@@ -80,9 +133,11 @@
       if (!face.bytes.empty()) faces_.push_back(std::move(face));
     }
   }
-  for (const FoundFile& f : systemFonts()) {
+  for (const char* pattern : {"sans-serif:lang=zh-cn", "sans-serif"})
+    queries.push_back({pattern, false});
+  for (const FoundFile& f : systemFonts(queries, diagnostics)) {
     bool known = false;
-    // Both queries can match one file: two manifest fonts and the same match twice make three
+    // Several queries can match one file: two manifest fonts and the same match twice make three
     // faces, not four. The index counts too, since a collection holds several faces under one
     // path.
     for (const Face& face : faces_) known = known || (face.name == f.path && face.index == f.index);
